The delayed steps of the application shell can act on a situation that has passed. If the user asks to quit again while an earlier request waits for modal components, each waiting request later runs on its own and can cancel the question that the quit has just raised. Several requests should give one quit. A waiting quit should lapse when a second start hands over its command line. A waiting quit or foreground confirmation should not fire once shutdown begins. A confirmed foreground change should pause or resume animations according to the state being announced.

The shell has two steps that run after a delay: the confirmation of a foreground change and the repetition of a quit request that met modal components. Both are started in one situation and finish in another, and the present code does not always account for what happened in between. I want each delayed step to exist at most once, to end when something makes it pointless, and to act on the state it finds when it fires.

The quit is the worst case. When `systemRequestedQuit` finds modal components, it cancels them and creates an `AsyncQuitRetrier` with a bare `new`. That object deletes itself when it fires, and nobody keeps a pointer to it. A second request therefore cannot know that a first one is waiting, and a request that goes straight through to the service cannot call off the one still waiting.

Take a call-out that is open when the user asks to quit at 0 ms. It is cancelled, and a retrier is due at 500 ms. The user asks again at 200 ms, and by then no modal component is active. The request goes to the service, which asks an editor page with a document before it leaves, probably in a modal box. At 500 ms the old retrier fires, counts that box as a modal component, cancels it and starts another retrier. The question disappears while the user is reading it, and it probably comes back at 1000 ms.

Under the new lines the request at 200 ms finds no modal component, so it calls `PendingQuit::get().cancel()` before it turns to the service. Nothing is due at 500 ms any more, and the question stays until it is answered. The cancellation has to come before the service call and not after it, because the service may run a nested message loop in which the old timer could still fire.

The second example has a modal component present at both requests, for instance because a cancelled box opened another one at 100 ms. Today the requests at 0 ms and 200 ms leave retriers due at 500 ms and 700 ms, so the later one can again cancel what the earlier one raised. With `PendingQuit::wait()` the second request still cancels the components it finds, but it joins the running wait. One retry happens, at 500 ms. I keep the first deadline and do not restart the wait, because repeated clicks on the close button should not push the quit further away.

Ownership is the awkward part. A member of `Application` would be the natural place for the waiting quit, but that means changing the class declaration for something only this implementation uses. JUCE supports one application object per process, and the present retrier already finds it through `juce::JUCEApplicationBase::getInstance()`. A single file-local `PendingQuit` fits that model. I keep the lookup with its null check, so the retry holds no reference to an application that may be gone.

A smaller fix would be a file-level boolean that says a retrier exists. It would stop the duplicates, but it could not cancel the wait when a direct request settles the matter or when the program shuts down. Cancelling needs the timer itself, so it has to be owned.

Once the timer is owned, it can be deleted while its own callback runs. If the retry finds yet another modal component, `wait()` sees a stopped timer and replaces it. If it finds none, `cancel()` resets it. The damper has the same property, since a poll in a nested message loop can replace it during its confirmation. I therefore put the rule in one base, `OneShotTimer`. It stops itself, copies the step to a local and calls the copy, and it touches no member afterwards. I copy the step and do not move it, so that calling `timerCallback` directly a second time still works.

`UpdateAppForegroundStateDamper` keeps its name, its constructor and its `juce::Timer` base, because `getPendingConfirmation` hands it out as a `juce::Timer*`. Only its body shrinks to the delay and the call to `confirmForeground`. `pollForeground` still creates a new damper for each change, so the object a caller gets after a second change is a new one.

Shutdown needs care as well. At present it stops the polling timer and then asks the service to close its windows, while a damper or a retrier can still be running. If anything dispatches messages during that work, either one can call into a service that is being taken down. The destructor also stops only the polling before it runs `deleteService`. Both places now call `cancelDelayedSteps` right after `stopTimer()`. It stops the confirmation without deleting it, so the pointer from `getPendingConfirmation` stays valid after shutdown, and the destructor still resets the damper last.

A second start during the wait deserves a decision. Today the handed-over command line goes to the service, the window comes to the front, and the waiting quit then goes ahead within 500 ms. The newer wish of the user is clearly to keep working with the program, so the hand-over now withdraws the waiting quit. I do this only after the check for a null service, because without a service nobody takes the command line and the quit should stand. This is a visible change of behaviour, though it applies only while a quit is waiting.

The foreground confirmation has its own stale value. `confirmForeground` stores the freshly measured `now` in `lastNotifiedForeground`, but it chooses between `resumeAppAnimations` and `pauseAppAnimations` by `lastPolledForeground`. Suppose true was notified, the state dropped for one poll and came back, and it drops again just before the confirmation fires. Then `lastPolledForeground` is true and `now` is false, so the animations are resumed while the background state is recorded. The next poll starts another damper, but its confirmation finds false equal to `lastNotifiedForeground` and returns early. The pause never comes.

With `if (now)` the same input pauses the animations at the first confirmation, and the early return of the next one is then correct. When the polled and the measured state agree, which is the usual case, the result is the same as before. I leave `lastPolledForeground` alone in the confirmation, because writing to it there would change when the next poll starts a damper.

Tests should pin down the quit first: two requests around a cancelled modal component give the service one request, and a box opened by that request is still modal after another 500 ms. A second start during the wait should leave the quit count at zero. After `shutdown`, the pointer from `getPendingConfirmation` should be unchanged and its timer stopped. For the animations, a test can poll true, false and true around a notified true, turn the active source off, confirm, and check that an open call-out is dismissed.

@@ -3,52 +3,97 @@
  * run on timers. service() is asked afresh in each callback and may give null, so every use checks
  * it first. The foreground state travels from computeForeground() through pollForeground(), which
  * starts a damper, to confirmForeground(), which compares it with the last notified value before
- * telling anyone. A quit request that meets modal components comes back through AsyncQuitRetrier
- * until none is left.
+ * telling anyone. A quit request that meets modal components comes back through PendingQuit until
+ * none is left. There is at most one wait of each kind, and shutdown() and the destructor cancel
+ * both.
  */
 #include "common/app/Application.h"
 
 #include "common/app/AppAnimationsPause.h"
 #include "common/app/WindowEventPump.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace cmn
 {
+namespace
+{
+/** Runs one step on the message thread after a delay. Stopping or deleting the timer before then
+    cancels the step. */
+class OneShotTimer : public juce::Timer
+{
+public:
+    OneShotTimer (int delayMs, std::function<void()> stepToRun) : step (std::move (stepToRun))
+    {
+        startTimer (delayMs);
+    }
+    ~OneShotTimer() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        // The step may delete this timer by replacing or cancelling it. It therefore runs from a
+        // copy, and nothing after the call touches a member.
+        const auto runningStep = step;
+        runningStep();
+    }
+
+private:
+    std::function<void()> step;
+};
+
+/** The quit request that waits for open modal components to finish. JUCE runs one application
+    object per process, so one wait serves the whole program. [message] */
+class PendingQuit
+{
+public:
+    static PendingQuit& get()
+    {
+        static PendingQuit instance;
+        return instance;
+    }
+
+    /** Asks the running application to quit again after quitRetryMs. A request made during the
+        wait joins it and does not move its end. */
+    void wait()
+    {
+        if (retry != nullptr && retry->isTimerRunning())
+            return;
+        // A retry that meets another modal component comes here from its own step, with its timer
+        // already stopped, and is replaced by a new wait.
+        retry = std::make_unique<OneShotTimer> (Application::quitRetryMs, [] {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+
+    /** Drops the waiting request, if there is one. */
+    void cancel() { retry.reset(); }
+
+private:
+    std::unique_ptr<OneShotTimer> retry;
+};
+
+/** Ends both waits of the shell. The confirmation (may be null) is stopped but not deleted. */
+void cancelDelayedSteps (juce::Timer* confirmation)
+{
+    if (confirmation != nullptr)
+        confirmation->stopTimer();
+    PendingQuit::get().cancel();
+}
+} // namespace
+
 /** The one-shot confirmation of a foreground change; replacing it cancels it. */
-class Application::UpdateAppForegroundStateDamper : public juce::Timer
+class Application::UpdateAppForegroundStateDamper : public OneShotTimer
 {
 public:
-    explicit UpdateAppForegroundStateDamper (Application& a) : application (a) { startTimer (confirmDelayMs); }
-    ~UpdateAppForegroundStateDamper() override { stopTimer(); }
-
-    void timerCallback() override
-    {
-        stopTimer();
-        application.confirmForeground();
-    }
-
-private:
-    Application& application;
+    explicit UpdateAppForegroundStateDamper (Application& a)
+        : OneShotTimer (confirmDelayMs, [&a] { a.confirmForeground(); })
+    {
+    }
 };
-
-namespace
-{
-/** Asks the running application to quit again after a delay; deletes itself when it fires. */
-class AsyncQuitRetrier : public juce::Timer
-{
-public:
-    AsyncQuitRetrier() { startTimer (Application::quitRetryMs); }
-
-    void timerCallback() override
-    {
-        stopTimer();
-        // Nothing after this line touches a member. The quit call may meet another modal component
-        // and start a fresh retrier, which is independent of this one.
-        delete this;
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    }
-};
-} // namespace
 
 Application::Application (ServiceSource source, std::function<void()> deleter)
     : serviceSource (std::move (source)),
@@ -62,9 +107,10 @@
 
 Application::~Application()
 {
-    // Polling ends first, so that no tick asks for the service object during or after its
-    // deletion.
+    // Polling and the delayed steps end first, so that no tick asks for the service object during
+    // or after its deletion.
     stopTimer();
+    cancelDelayedSteps (getPendingConfirmation());
     if (deleteService)
         deleteService();
     damper.reset();
@@ -111,6 +157,9 @@
 void Application::shutdown()
 {
     stopTimer();
+    // Closing the windows may dispatch messages; neither a confirmation nor a waiting quit may
+    // reach the service from there.
+    cancelDelayedSteps (getPendingConfirmation());
     if (auto* s = service())
     {
         s->closeAllWindows();
@@ -123,6 +172,9 @@
     auto* s = service();
     if (s == nullptr)
         return;
+    // The user wants the program again, so a quit that still waits is withdrawn. Otherwise the
+    // program would leave just after it took over the command line.
+    PendingQuit::get().cancel();
     s->anotherInstanceStarted (commandLine);
     if (auto* window = s->getMainWindow())
         if (auto* top = window->getTopLevelComponent(); top != nullptr && top->isOnDesktop())
@@ -135,11 +187,14 @@
     if (modal->getNumModalComponents() > 0)
     {
         // Cancelled components finish through callbacks that the message loop delivers later, so
-        // the quit is not passed on now but asked for again by the retrier.
+        // the quit is not passed on now but asked for again after a wait.
         modal->cancelAllModalComponents();
-        new AsyncQuitRetrier();
-        return;
-    }
+        PendingQuit::get().wait();
+        return;
+    }
+    // This request settles a waiting one. If the wait went on, it could end while the service asks
+    // the user a question about the quit, and it would cancel that question.
+    PendingQuit::get().cancel();
     if (auto* s = service())
         s->systemRequestedQuit();
     else
@@ -195,6 +250,8 @@
     // Assigning a new damper destroys the old one and restarts the wait. If true was notified and
     // the state drops to false for a single 50 ms poll, the second damper finds true again and the
     // service hears nothing.
+    // The old damper may be running its step now, when this poll comes from a nested message loop;
+    // OneShotTimer allows its deletion then.
     damper = std::make_unique<UpdateAppForegroundStateDamper> (*this);
 }
 
@@ -208,7 +265,9 @@
     if (now == lastNotifiedForeground)
         return;
     lastNotifiedForeground = now;
-    if (lastPolledForeground)
+    // The animations follow the state measured here. The last poll may be older, and once this
+    // state counts as notified, no later confirmation would correct them.
+    if (now)
         resumeAppAnimations();
     else
         pauseAppAnimations();
